The summary page can hold up to nineteen chosen items, yet it is one long run of tables with no way to move around in it. A reader who wants the short interest has to scroll past everything above it, and finds out only on arrival that a section has nothing in it. When a page holds two or more blocks, it should open with a contents list that jumps to each filled one, marks the titled sections that came out empty, and can be reached again from every block. A page with a single block should stay as it is.

GanarateHTML builds the page as one growing QByteArray. The `add` lambda captures `page` and appends a CR LF and the text of each block as soon as that block is made. Nothing remembers which blocks went in, what they are called or whether they had any content. By the time the last section is known, everything above it is already fixed text, and that is why the page has no overview.

The lack matters most on a full page. The flags have nineteen positions, and titled sections such as "Quarterly Reports", "Calls", "Puts" and "Short Interest" stand near the end. If a section's body is empty, `Table1` still frames it under its headline, so the reader scrolls down to a title with nothing below it. The page could say that at the top, because the body is known when the section is framed.

A contents list has to stand above the blocks but depends on how they turn out. I therefore collect the blocks first and write them afterwards. Each `Block` keeps its flag position, its title, its markup and whether it is filled. The `add` lambda pushes into a vector, and one loop near the end of the function appends the blocks to `page`. The sections are still requested in the same order, so their progress texts and any questions they ask should come in the same sequence as now.

An alternative is to write the list from the flags alone, before any section runs. That needs less code, but it cannot tell an empty section from a full one, and it would offer a link to an analyst block that may not exist. Inserting the list into the finished page at a remembered offset would also work, but the anchors in front of the blocks would still have to be decided early. Collecting the blocks avoids both problems.

I leave `Table1` alone. It is a public static member, and a caller that uses it directly should get the same bytes as before. The anchor and the link back to the list are put around the block from outside, in `Linked`. The same wrapper then serves the profile table, the analyst bar and the price grid, which do not go through `Table1` in this function.

The anchor name is "S" followed by the flag position, so Short Interest is always `S19`, whichever other sections are chosen. A running number would change with the selection, and the title would put blanks and an apostrophe into an attribute. The list's own anchor is `Contents`, which cannot collide with a name of that form.

Emptiness needs care because there is more than one way to say it. A body can have no bytes at all, it can be the `NoData` text of this file, or it can be `ResearchRows::NoData`, which carries its own font tag. `HasBody` checks all three. The list then says "(empty)" rather than claiming that there is no data, since a body can probably be empty for other reasons too, such as the user declining a very large option chain.

An empty titled section still has its headline on the page, so it keeps an entry in the list, but as plain text without a link. Leaving it out would make the reader wonder whether the section had been chosen at all. The profile block and the price grid are always listed as filled: the first holds the chart cell beside the profile, and the second always has its captions.

The analyst block is different, because `S_Analyst` can return nothing at all, and then there is no headline to point at. Its `html` is empty, so `Contents` skips it and `Linked` returns nothing for it. It also does not count towards the two blocks that make a list worthwhile. The CR LF that such a block puts into the page today is still written.

Take flags 17 and 19 set to 1, with an empty body from `S_Puts` and rows from `S_SI`. Today the page head is followed by a CR LF and the framed Puts headline, then a CR LF and the framed Short Interest table. With the change, the head is followed by a Contents headline and the entries `Puts (empty) |` and `<A HREF="#S19">Short Interest</A>`. The Short Interest table then starts with `<A NAME="S19"></A>`, and a "Back to contents" link stands below each of the two blocks.

Now take flag 3 alone. Today the page gets a CR LF and the text of `TablePrice`. Under the new lines one block has markup, so `listed` is false, and the loop appends the same CR LF and the same text, with no anchor and no link back. Flags 2 and 3 for a stock without an analyst block also give one visible block, and the page again matches today's byte for byte.

The threshold of two is deliberate. A list with one entry helps nobody, and it would repeat the headline directly above itself. It also keeps the change narrow, because anything that reads a page with one block finds exactly what it found before. Pages with more blocks do change, and the titles now occur once in the list before they occur as headlines. Code that searches such a page for the first occurrence of a title has to be checked for that.

No declaration has to change. The helpers are local to this source file, and GanarateHTML keeps its signature and still answers with whatever `Publish` reports. The titles in the list are fixed literals from this function, so they go in as markup, just as `Table1` receives them. The blocks are held in memory beside the page for a moment, which is negligible for text of this size. The comment at the top of the file also has to mention the list.

A test should publish a page with several flags and check that every `HREF="#S…"` has exactly one matching `NAME`, and that the entries follow the page order, with 18 before 16 and 17. It should check that an empty section appears with "(empty)" and without a link, and that a missing analyst block has no entry. A last case should pin down that a page with one visible block contains neither the list nor any "Back to contents" link.

@@ -1,7 +1,8 @@
 /*
  * Builds one HTML summary page for CurrentSymbol from its cached sheet pages and its open stock
- * record, then hands the page to ReportPage::Publish. GanarateHTML writes the page head and then
- * asks for each section whose flag is set. Each S_ method reports progress, reads its sheet by
+ * record, then hands the page to ReportPage::Publish. GanarateHTML writes the page head, asks for
+ * each section whose flag is set and, when the page holds two or more blocks, puts a contents list
+ * with links above them. Each S_ method reports progress, reads its sheet by
  * suffix through ReadSheet and passes it to the row builders of the report pages with the Summary
  * renderer. Table1 then wraps each result under its headline. CurrentSymbol and the optional
  * progress_ label are the state these methods share.
@@ -24,7 +25,9 @@
 #include "sheets/SheetReaders.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,59 @@
     if (!walked.whole || walked.rows.endsWith("<TR>"))
         return {};
     return walked.rows;
+}
+
+// One block of the page below its head, kept until every block is built, because the contents list
+// above them depends on how they turned out.
+struct Block {
+    int position;     // its flag's 1-based position
+    QByteArray title; // as the contents list shows it
+    QByteArray html;  // empty when the block is left out of the page
+    bool filled;      // false: a headline with nothing to show under it
+};
+
+// Whether a titled section has anything to show: its body is neither empty nor one of the two
+// texts that stand in for missing data.
+bool HasBody(const QByteArray &body)
+{
+    return !body.isEmpty() && body != NoData && body != ResearchRows::NoData;
+}
+
+// The anchor of a block. It comes from the flag position, so a section keeps its anchor whichever
+// other sections are chosen.
+QByteArray AnchorName(int position)
+{
+    return "S" + QByteArray::number(position);
+}
+
+// The list above the blocks, in page order: a link for each filled block, plain text for a section
+// that came out empty, and no entry for a block that is left out of the page.
+QByteArray Contents(const std::vector<Block> &blocks)
+{
+    QByteArray out = "<P><CENTER><A NAME=\"Contents\"></A>" + Headline("Contents")
+                     + "<BR>\r\n<FONT SIZE=\"-1\" FACE=\"Arial\">";
+    const char *separator = "";
+    for (const Block &block : blocks) {
+        if (block.html.isEmpty())
+            continue;
+        out += separator;
+        separator = " |\r\n";
+        if (block.filled)
+            out += "<A HREF=\"#" + AnchorName(block.position) + "\">" + block.title + "</A>";
+        else
+            out += block.title + " (empty)";
+    }
+    return out + "</FONT></CENTER></P>";
+}
+
+// A block as it stands in a page with a contents list: its anchor, its markup and a link back up
+// to the list.
+QByteArray Linked(const Block &block)
+{
+    if (block.html.isEmpty())
+        return {};
+    return "<A NAME=\"" + AnchorName(block.position) + "\"></A>" + block.html
+           + "\r\n<P ALIGN=RIGHT><FONT SIZE=\"-1\"><A HREF=\"#Contents\">Back to contents</A></FONT></P>";
 }
 
 } // namespace
@@ -341,14 +397,18 @@
                       + ReportPage::ShortDate(ReportPage::Today()) + "</TD></TR></TABLE></P>";
     // Positions are 1-based into the 19 flags, and only a flag equal to 1 turns its section on.
     const auto on = [&flags](int position) { return flags[size_t(position - 1)] == 1; };
-    // Each block starts after a CR LF.
-    const auto add = [&page](const QByteArray &text) { page += "\r\n" + text; };
+    // The blocks are collected here in page order and written once all of them are known.
+    std::vector<Block> blocks;
+    const auto add = [&blocks](int position, const QByteArray &title, const QByteArray &html, bool filled = true) {
+        blocks.push_back({position, title, html, filled});
+    };
     // Profile and chart share one two-column table, so both are built before the block is added.
     // chopped(1) removes the trailing blank of each headline inside its cell.
     if (on(1)) {
         const QByteArray profile = S_Profile();
         const QByteArray chart = S_Chart();
-        add("<P><CENTER>" + Table("100%", "0", "2", "0")
+        add(1, "Profile and Chart",
+            "<P><CENTER>" + Table("100%", "0", "2", "0")
             + "<TR><TD WIDTH=\"70%\">" + Headline("Profile:").chopped(1) + "</TD><TD WIDTH=\"30%\">"
             + Headline("Chart:").chopped(1)
             + "&nbsp;</TD></TR>\r\n<TR><TD WIDTH=\"70%\" BGCOLOR=\"#fffddd\"><FONT SIZE=-1 Face=\"Times New "
@@ -357,9 +417,9 @@
             + "&nbsp;</TD></TR></TABLE></CENTER></P>");
     }
     if (on(2))
-        add(S_Analyst());
+        add(2, "Analyst's Recommendation", S_Analyst());
     if (on(3))
-        add(TablePrice());
+        add(3, "Latest Prices", TablePrice());
     // The order of this list, not the flag positions, sets the page order. Insider trades (10)
     // come after the broker reports, and quarterly reports (18) come before calls and puts.
     const std::pair<int, std::pair<const char *, QByteArray (Summery::*)()>> sections[] = {
@@ -373,10 +433,25 @@
         {17, {"Puts", &Summery::S_Puts}},                 {19, {"Short Interest", &Summery::S_SI}},
     };
     // Each entry calls its S_ method through the member pointer and frames the result with its
-    // title.
-    for (const auto &[position, section] : sections)
-        if (on(position))
-            add(Table1(section.first, (this->*section.second)()));
+    // title. The body is looked at before it is framed, as the frame is never empty.
+    for (const auto &[position, section] : sections) {
+        if (!on(position))
+            continue;
+        const QByteArray body = (this->*section.second)();
+        add(position, section.first, Table1(section.first, body), HasBody(body));
+    }
+    // A list of one entry helps nobody, so a page with a single visible block gets neither the
+    // list nor the anchors and links that go with it.
+    const auto shown =
+        std::count_if(blocks.begin(), blocks.end(), [](const Block &block) { return !block.html.isEmpty(); });
+    const bool listed = shown > 1;
+    if (listed)
+        page += "\r\n" + Contents(blocks);
+    // Each block starts after a CR LF, one without markup too.
+    for (const Block &block : blocks) {
+        page += "\r\n";
+        page += listed ? Linked(block) : block.html;
+    }
     page += "\r\n<P><CENTER><HR><I><FONT SIZE=\"-1\">Made By:</FONT></I> <B><FONT "
             "COLOR=\"#009999\">Tickerwatch</FONT></B></CENTER></BODY></HTML>";
     // The answer is whatever Publish reports for the finished page at path.
